StackLabels misbehaves when the band between low and high is shorter than a single label. It then calls std::clamp with a lower bound above the upper bound, which is undefined behaviour. A standard library that checks its preconditions may stop the program there, although the right answer is simply that no label has room.

When the band cannot hold even one label, including when high lies below low, StackLabels should return an empty optional for each label without undefined behaviour. Bands that hold at least one label must keep the tops and the dropped labels they have today.

Stack does two jobs at once: it places the chosen labels, and it reports whether they fit. StackLabels starts with the full list, calls Stack, and retries with one label fewer whenever the answer is false. So the question of room is answered only after the labels have been placed, by comparing the first top with high.

That order causes the problem. The downward pass computes each wanted top with std::clamp, using low + height as the lower bound and high as the upper bound. The standard requires that the lower bound is not greater than the upper one. When high - low is less than height, that requirement is broken on the first label of every attempt, before the final comparison can reject it.

Take one label with centre 4, height 10 and gap 2 in a band from 0 to 8. The present lines evaluate std::clamp(9, 10, 8), which is undefined. A typical unchecked implementation returns one of the two bounds, the minimum with high makes the top 8, the upward pass lifts it to 10, and the comparison with 8 rejects it. The empty result is then right by luck, while a library built with assertions may abort instead. ProfilePlot passes box.bottom and box.top as the band, so a very small plot could probably reach this case.

The room that labels need does not depend on their centres. For count labels it is count * (height + gap) - gap, because there is one gap fewer than there are labels. I can therefore settle the count first, in a small helper called FittingCount, which lowers the count until that sum is no more than high - low. In the example, one label needs 10 and the room is 8, so the count becomes 0, Stack gets an empty list, and the single optional stays empty. A band with high below low has negative room and ends the same way for any ordinary height.

An early return in StackLabels for a band shorter than height would also avoid the bad call. I prefer the count, because the early return would add a second test of room beside the one at the end of Stack. Replacing std::clamp with a std::min and std::max pair would remove the undefined behaviour too, but it would still compute places for labels that have none. With the count known, Stack can just return its tops, and the retry loop with its repeated sorting is no longer needed.

The new test must agree with the old one wherever a label fits. After the downward pass, neighbouring tops are at least height + gap apart and the first top is at most high. The upward pass can therefore push the first top above high only through the chain that starts at low, and that chain puts it at low + count * (height + gap) - gap. This is the same condition as in FittingCount. For centres 10, 20 and 30 with height 10, gap 2 and a band from 0 to 22, the present lines lift the first top to 34 and reject three labels, then accept two. The new lines find that three labels need 34 and two need 22, so they also keep two, with tops 10 and 22 for the first two centres.

Some details need care. The comparison has to accept an exact fit, as the 22 above shows. I do the arithmetic in long long, so that a long list cannot overflow int in the product. The argument assumes that height and gap are not negative, which is what a label height and a spacing should be. The example in the upward pass comment describes labels that do not fit, and such labels no longer reach Stack, so it needs an example that does fit.

A test should pin down a band one unit shorter than the label, a band exactly as high as the label, and a band with high below low. The first and last should give an empty optional for every label, and the middle one should keep the first label with its top at high. The existing case with the band from 0 to 22 already exercises the exact fit for two labels.

@@ -10,29 +10,40 @@
 
 namespace {
 
-// Tops for the labels `chosen` (indices, ordered from the highest centre down), or false
-// when they do not fit between low and high.
-bool Stack(const std::vector<int>& centres, const std::vector<size_t>& chosen, int height, int gap,
-           int low, int high, std::vector<int>& tops) {
-    tops.assign(chosen.size(), 0);
+// How many of `count` labels fit between low and high with gap between neighbours; none when
+// the band is shorter than one label.
+size_t FittingCount(size_t count, int height, int gap, int low, int high) {
+    const long long room = static_cast<long long>(high) - low;
+    const long long pitch = static_cast<long long>(height) + gap;
+    // There is one gap fewer than there are labels.
+    while (count > 0 && static_cast<long long>(count) * pitch - gap > room)
+        --count;
+    return count;
+}
+
+// Tops for the labels `chosen` (indices, ordered from the highest centre down). There must be
+// room for all of them between low and high, see FittingCount.
+std::vector<int> Stack(const std::vector<int>& centres, const std::vector<size_t>& chosen,
+                       int height, int gap, int low, int high) {
+    std::vector<int> tops(chosen.size());
     // Downward pass: each top sits at its wanted place unless that would bring it within gap of
     // the label above.
     int previousBottom = high + gap;
     for (size_t k = 0; k < chosen.size(); ++k) {
+        // std::clamp needs low + height <= high, which holds because the chosen labels fit.
         const int wanted = std::clamp(centres[chosen[k]] + height / 2, low + height, high);
         tops[k] = std::min(wanted, previousBottom - gap);
         previousBottom = tops[k] - height;
     }
-    // From the bottom up: what was pushed below `low` moves up again.
+    // Upward pass, from the lowest label: what was pushed below low moves up again. Take height
+    // 10, gap 2, band 0..40 and centres 8, 7, 6. The first pass gives tops 13, 1 and -11, and
+    // this pass gives 34, 22 and 10.
     int nextTop = low - gap;
-    // Upward pass: it lifts labels that were pushed below low. Take height 10, gap 2, band 0..30
-    // and centres 25, 24, 23. The first pass gives tops 30, 18 and 6, and this pass gives 34, 22
-    // and 10, so the first top exceeds high and the three labels do not fit.
     for (size_t k = chosen.size(); k-- > 0;) {
         tops[k] = std::max(tops[k], nextTop + gap + height);
         nextTop = tops[k];
     }
-    return chosen.empty() || tops.front() <= high;
+    return tops;
 }
 
 } // namespace
@@ -40,18 +51,13 @@
 std::vector<std::optional<int>> StackLabels(const std::vector<int>& centres, int height, int gap,
                                             int low, int high) {
     std::vector<std::optional<int>> result(centres.size());
-    for (size_t count = centres.size(); count > 0; --count) {
-        std::vector<size_t> chosen(count);
-        std::iota(chosen.begin(), chosen.end(), size_t{0});
-        std::stable_sort(chosen.begin(), chosen.end(),
-                         [&](size_t a, size_t b) { return centres[a] > centres[b]; });
-        std::vector<int> tops;
-        if (!Stack(centres, chosen, height, gap, low, high, tops))
-            continue;
-        for (size_t k = 0; k < chosen.size(); ++k)
-            result[chosen[k]] = tops[k];
-        return result;
-    }
+    std::vector<size_t> chosen(FittingCount(centres.size(), height, gap, low, high));
+    std::iota(chosen.begin(), chosen.end(), size_t{0});
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [&](size_t a, size_t b) { return centres[a] > centres[b]; });
+    const std::vector<int> tops = Stack(centres, chosen, height, gap, low, high);
+    for (size_t k = 0; k < chosen.size(); ++k)
+        result[chosen[k]] = tops[k];
     return result;
 }
 
